A measurement that a planner records as true or false never reaches the OMPL log of its problem. It is treated like free text and gets no column, so such results cannot be compared between planners in OMPL's database. Measurements whose recorded values are all true or false should appear as boolean columns holding 1 or 0, empty for runs without the value. Numeric and free-text measurements stay as they are.

The measurement columns are chosen from the values the runs hold. Each value goes through isNumber, and one that does not parse as a double puts its name into textual. A name in textual is skipped when the properties are built, so it gets neither a declaration nor values. That is sensible for free text, but "true" and "false" fail isNumber as well, and the measurement disappears without a trace. OMPL's log format has a BOOLEAN property type, so the information has a natural place to go.

I could write 1 and 0 into an INTEGER column, but then the declaration would no longer say that the value is a yes or no. Declaring textual measurements as TEXT would cover more, but it would also let arbitrary strings into rows whose fields are separated by "; ", which is a different feature with its own escaping question. So I recognise exactly the two words "true" and "false" in a small helper, booleanText, which gives "1", "0" or nothing. Both the classification and the rendering use it, so they cannot disagree about what counts as a boolean.

Take one run with a measurement converged of "true" and another with "false". Today the first value already puts converged into textual, and no column results. With the change, the name goes into booleans, the declaration is "converged BOOLEAN", and the two runs write 1 and 0. A third run that never recorded converged writes an empty value, because measurement returns nothing and booleanText gives nothing for the empty string. For nr_steps with values 12 and 12.5, the result is "nr_steps REAL" before and after.

Mixed values need care. If one run gives "true" and another gives 3, today's code drops the name, because "true" makes it textual. Once "true" no longer does that, the name would slip through unless numbers are tracked too, so I keep a numeric set and skip any name found in both sets. A name with "true" in one run and "unknown" in another still lands in textual and stays out. The existing checks, isPlainIdentifier and the reservation in columns, apply to boolean names just as they do to numeric ones, so a boolean measurement named "time" cannot add a second column of that name. Boolean columns take their place in the order the runs first give the names, so they may stand between numeric ones.

A test should pin down the declaration, the 1, 0 and empty values, and the absence of a column for both kinds of mixture. It should also confirm that a problem with only numeric measurements keeps its INTEGER and REAL columns. One thing still has to be checked outside this code: that the process report and the result store hand a JSON boolean on as the words "true" and "false". RunRecord documents its measurements as text, so this is probably the case. The comments that speak only of numeric measurements need to mention the boolean ones too.

@@ -2,7 +2,7 @@
  * Turns a result store's runs of one problem into the text of an OMPL benchmark log, and writes
  * one such log per problem. text gathers the problem's runs and builds a list of properties, each
  * a declaration paired with a function that renders its value for a run. It then appends every
- * numeric measurement as a further property whose column does not clash with an existing one. The
+ * numeric or true/false measurement as a further property if its column clashes with no other. The
  * header gives the campaign's values, hosts, setup text, CPU model, limits and the two
  * enumerations; each variation follows with its settings, the property declarations and one line
  * per run. write calls text for every problem in the store's order.
@@ -100,6 +100,16 @@
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+/// What a BOOLEAN column holds for "true" or "false"; nothing for any other text.
+std::optional<std::string> booleanText(const std::string& text)
+{
+    if (text == "true")
+        return "1";
+    if (text == "false")
+        return "0";
+    return std::nullopt;
 }
 
 /// The value of measurement `name`; nothing when it was not recorded or is not finite
@@ -206,12 +216,15 @@
                 c = '_';
         columns.insert(column);
     }
-    // Every numeric measurement, in the order the runs first give them.
+    // Every numeric or true/false measurement, in the order the runs first give them.
     std::vector<std::string> names;
     // whole starts true for each new name and turns false at the name's first non-whole number;
-    // textual collects names with any value that is not a number, and such names get no column.
+    // textual collects names with any value that is neither a number nor true/false, and such
+    // names get no column. numeric and booleans collect the names with a value of that kind.
     std::map<std::string, bool> whole;
     std::set<std::string> textual;
+    std::set<std::string> numeric;
+    std::set<std::string> booleans;
     for (const RunRecord& record : runs)
         for (const auto& [name, value] : record.measurements)
         {
@@ -220,18 +233,37 @@
                 names.push_back(name);
                 whole[name] = true;
             }
-            if (!isNumber(value))
+            if (booleanText(value))
+                booleans.insert(name);
+            else if (!isNumber(value))
                 textual.insert(name);
-            else if (!isWhole(value))
-                whole[name] = false;
+            else
+            {
+                numeric.insert(name);
+                if (!isWhole(value))
+                    whole[name] = false;
+            }
         }
     for (const std::string& name : names)
     {
-        // A measurement is skipped when any run gave it as text, when its name is not a plain
-        // identifier, or when its name is already a column, e.g. a measurement named "time";
-        // insert also reserves the name against later measurements.
-        if (textual.count(name) || !isPlainIdentifier(name) || !columns.insert(name).second)
+        // A measurement is skipped when any run gave it as text, when its values mix numbers with
+        // true/false, when its name is not a plain identifier, or when its name is already a
+        // column, e.g. a measurement named "time"; insert also reserves the name against later
+        // measurements.
+        const bool boolean = booleans.count(name) > 0;
+        if (textual.count(name) || (boolean && numeric.count(name)) || !isPlainIdentifier(name) ||
+            !columns.insert(name).second)
             continue;
+        if (boolean)
+        {
+            properties.push_back({name + " BOOLEAN",
+                                  [name](const RunRecord& r)
+                                  {
+                                      const std::string value = measurement(r, name).value_or("");
+                                      return booleanText(value).value_or("");
+                                  }});
+            continue;
+        }
         // E.g. nr_nodes with values 12 and 40 becomes "nr_nodes INTEGER", while a measurement with
         // values 12 and 12.5 becomes REAL.
         properties.push_back({name + (whole[name] ? " INTEGER" : " REAL"),
